Saving from the "Datenbank speichern" dialog keeps the old content of the chosen file in a dated copy, but not that of the file written beside it. A CSV-Läuferdatei also replaces the race settings "<base>.ini", and a settings file also replaces "<base>.vorname". Both are overwritten without a question or a copy, even when the chosen file is new. Two databases that share a base name can therefore lose race settings for good. Please have the dialog keep a dated copy of that second file too, and save nothing if the copy cannot be made. Quick and automatic saves stay as they are.

The save dialog makes a promise about replaced files: when the chosen path exists, it asks, makes a dated copy and only then writes. That promise covers exactly one path, `pfad`. Two of the file kinds write a second file, though. Kind 1 puts the race settings beside the rows, and kind 5 puts the first-name list beside the settings. Neither of these second files is considered in `DatenbankSpeichernUnter`.

The cause is that the copy is made inside the branch for `DateiVorhanden(pfad)`. The path of the second file is built later, separately in each writer, from `ordner(pfad)`, `basis` and a literal extension. The dialog has no way to know which other file the write will touch, so it cannot protect it.

This matters most because of how the base name is formed. `DatenbankBasisname` cuts the file name before its first dot, so "/daten/Stadtlauf.2019.csv" and "/daten/Stadtlauf.2020.csv" both give "Stadtlauf". Both databases therefore share "/daten/Stadtlauf.ini". Saving the second one replaces the settings that belong to the first, and the user is not told.

Take that case with present values. The user chooses "/daten/Stadtlauf.2020.csv" as kind 1; the file does not exist, but "/daten/Stadtlauf.ini" does. `DateiVorhanden(pfad)` is false, so the whole branch is skipped and `bestätigt` stays false. The writer then saves the rows and hands "/daten/Stadtlauf.ini" to `VorgabenSpeichern`. The write itself is atomic, but the previous settings are gone.

With the new code the same choice, made on 13.12.2026 at 20:25:48, first leaves "/daten/Stadtlauf.ini_13.12.2026_20.25.48.ini" with the old settings, and only then are the rows and the new settings written. There is still no question, because the chosen file is new. The name comes from `DatierteKopieName`, so an earlier copy from the same second is not replaced either: the new one gets "_2" after the time stamp.

The second example is kind 5 with "/daten/Stadtlauf.ini" chosen, where both that file and "/daten/Stadtlauf.vorname" exist. Today the user answers Yes, and one copy is made, that of the .ini file. In future there is also "/daten/Stadtlauf.vorname_13.12.2026_20.25.48.vorname". Both names carry the same time stamp because the clock is read once for the pair, which makes it easy to see that they belong together.

I want the name of the second file defined in one place. If the dialog built it again by itself, the copy and the write could drift apart, and the copy would then guard the wrong file. So `begleitdatei` takes the path and the kind and returns the neighbour, or an empty text for the kinds that write only the chosen file. The two writers ask the same function. Its result equals what they build now, since `basis` there is also `DatenbankBasisname(pfad)`.

The copies could instead be made inside the writers, right before each file is replaced. I decide against that because the writer also serves the quick save and the automatic save, and the latter runs after data entry. A dated copy on each of those writes would fill the folder within one race. The dialog is the step where the user deliberately picks a target, so the copies belong there, and a comment on `DatenbankDateiSchreiben` says so.

Another option is a second overwrite question for the neighbour. That would add a dialog to a routine save, and the answer No would be awkward: the rows would be saved without their settings, or not at all. A silent copy costs the user nothing and loses nothing. The question text and the status texts therefore stay as they are.

A failed copy has to stop the save, as it already does for the chosen file. If the settings cannot be copied and the write went ahead, the protection would be missing exactly when the user relies on it. The existing message fits without change, because it names the copy that failed, and that name begins with the path of the file concerned. Afterwards `zurücknehmen()` runs as before.

The order is the chosen file first, then its neighbour, and both before anything is replaced. If the second copy fails, the first one remains in the folder as an extra file, which does no harm, and both originals are still in place. `SicherungsZeitstempel` is set directly after the copy of the chosen file, so it still stands for a copy that exists. When only the neighbour is copied, I leave that value alone, since other code may probably read it as the stamp of the database copy.

There is one superfluous case. `VorgabenSpeichern` does not replace an existing first-name file while the first-name list was not loaded, so the copy made beforehand is then identical to a file that stays. Testing for that in the dialog would repeat a rule that belongs to the settings code. An unneeded copy is the cheaper outcome, and I accept it.

For callers the signatures and the meaning of the return value stay the same. The menu command and the shutdown path both go through `DatenbankSpeichernUnter`, so they gain the extra copy without any change. What they can notice is one more dated file in the folder, and a save that is refused when this copy cannot be made.

A test should pin down the shared base name first: a new .csv beside an existing .ini leaves one dated .ini with the old bytes, and no question is asked. A second test covers kind 5 with both files present and compares the two time stamps under a `TestClock`. A third makes the write of the settings copy fail through `setWriteFailureHook` and expects false, no new database and an unchanged .ini. A last one calls `DatenbankDateiSchreiben` directly and expects no dated copy.

@@ -43,6 +43,22 @@
 QString ordner(const QString& pfad) {
     const int schnitt = pfad.lastIndexOf(QLatin1Char('/'));
     return schnitt < 0 ? QString() : pfad.left(schnitt + 1);
+}
+
+// The file that writing a kind replaces beside the chosen one, named after its base name: the
+// race settings of a CSV-Läuferdatei, the first-name list of a settings file. Empty for the
+// kinds that write the chosen file alone. The writers and the dated copies both take the name
+// from here, so that the file copied is always the file replaced.
+QString begleitdatei(const QString& pfad, int art) {
+    const QString stamm = ordner(pfad) + DatenbankBasisname(pfad);
+    switch (art) {
+    case ArtCsvLäuferdatei:
+        return stamm + QStringLiteral(".ini");
+    case ArtVorgaben:
+        return stamm + QStringLiteral(".vorname");
+    default:
+        return {};
+    }
 }
 
 void nichtGespeichert(FormZarvento& f, const QString& pfad) {
@@ -100,6 +116,36 @@
            MsgStyle::OkOnly + MsgStyle::Exclamation, QStringLiteral("Zarvento"));
 }
 
+// Keeps the content of an existing file in its dated copy. False: the copy could not be made
+// and the user was told; the file must not be replaced then.
+bool sicherungskopieAnlegen(const QString& pfad, const QDateTime& zeitpunkt) {
+    const QString kopie = DatierteKopieName(pfad, zeitpunkt);
+    QString fehler;
+    if (textfile::copyFile(pfad, kopie, &fehler))
+        return true;
+    MsgBox(QStringLiteral("Die Sicherungskopie ") + kopie + QStringLiteral(" konnte nicht angelegt werden: ")
+               + fehler + QStringLiteral("\nDie Datenbank wurde nicht gespeichert."),
+           MsgStyle::OkOnly + MsgStyle::Exclamation, QStringLiteral("Zarvento"));
+    return false;
+}
+
+// The dated copies of what saving pfad in this kind replaces: the file itself and the one
+// written beside it, each when it exists, both under the same time stamp. The second one may
+// exist without the first: "Stadtlauf.2019.csv" and "Stadtlauf.2020.csv" share
+// "Stadtlauf.ini". False at the first copy that fails.
+bool sicherungenAnlegen(const QString& pfad, int art) {
+    const QDateTime jetzt = Clock::instance().Now();
+    if (DateiVorhanden(pfad)) {
+        if (!sicherungskopieAnlegen(pfad, jetzt))
+            return false;
+        G().SicherungsZeitstempel = SicherungsZeitstempelText(jetzt);
+    }
+    const QString daneben = begleitdatei(pfad, art);
+    if (daneben.isEmpty() || !DateiVorhanden(daneben))
+        return true;
+    return sicherungskopieAnlegen(daneben, jetzt);
+}
+
 // Kind 1: the rows, the closing line and the race settings file beside it.
 bool csvLäuferdateiSchreiben(FormZarvento& f, bool überschreibenBestätigt) {
     const QString pfad = csvEndungErgänzt();
@@ -113,7 +159,7 @@
         return false;
     }
 
-    const QString laufdatei = ordner(pfad) + basis + QStringLiteral(".ini");
+    const QString laufdatei = begleitdatei(pfad, ArtCsvLäuferdatei);
     if (!VorgabenSpeichern(f, laufdatei, basis, QString(), &fehler)) {
         MsgBox(QStringLiteral("Die Datenbank wurde gespeichert, die Laufeinstellungen ") + laufdatei
                    + QStringLiteral(" aber nicht: ") + fehler,
@@ -169,7 +215,7 @@
     const QString pfad = G().DatenbankDatei;
     const QString basis = DatenbankBasisname(pfad);
     QString fehler;
-    if (!VorgabenSpeichern(f, pfad, basis, ordner(pfad) + basis + QStringLiteral(".vorname"), &fehler)) {
+    if (!VorgabenSpeichern(f, pfad, basis, begleitdatei(pfad, ArtVorgaben), &fehler)) {
         nichtGespeichert(f, pfad);
         SpeicherfehlerMelden(fehler);
         return false;
@@ -347,20 +393,14 @@
                 zurücknehmen();
                 return false;
             }
-            // The old content stays in the dated copy; the copy is made before the file is
-            // replaced, so a failure never leaves the old name empty.
-            const QDateTime jetzt = Clock::instance().Now();
-            const QString kopie = DatierteKopieName(pfad, jetzt);
-            QString fehler;
-            if (!textfile::copyFile(pfad, kopie, &fehler)) {
-                MsgBox(QStringLiteral("Die Sicherungskopie ") + kopie + QStringLiteral(" konnte nicht angelegt werden: ")
-                           + fehler + QStringLiteral("\nDie Datenbank wurde nicht gespeichert."),
-                       MsgStyle::OkOnly + MsgStyle::Exclamation, QStringLiteral("Zarvento"));
-                zurücknehmen();
-                return false;
-            }
-            G().SicherungsZeitstempel = SicherungsZeitstempelText(jetzt);
             bestätigt = true;
+        }
+        // The old content stays in dated copies, that of the file written beside the chosen
+        // one too, even when the chosen file is new. The copies are made before anything is
+        // replaced, so a failure never leaves an old name empty.
+        if (!sicherungenAnlegen(pfad, art)) {
+            zurücknehmen();
+            return false;
         }
 
         if (!DatenbankDateiSchreiben(f, bestätigt)) {
@@ -375,6 +415,8 @@
     }
 }
 
+// Makes no dated copies, those belong to the save dialog: the automatic save comes here after
+// data entry and would fill the folder with them.
 bool DatenbankDateiSchreiben(FormZarvento& f, bool überschreibenBestätigt) {
     // The write lets events run; no command may start then (the automatic save and closing
     // the window call it outside any command). The bars keep their state.
